When a bought line has no insured acres, or its guarantee comes to $0, the quote does not tell the farmer why. The note under the what-if grid says the coverage cannot be rated, although it was rated, and the break-even text is blank. A crop whose APH yield is 0 also goes on to a per-acre yield in its column headings, as if 0 were a real yield. The quote should state the actual cause in both places and keep only the percentage in those headings. Lines that already give a reason of their own should read as they do today.

The weak spot is a line that is rated without trouble but guarantees nothing. `assess_what_if` leaves a figure empty for a refused cell and also for one without a guarantee, and it lists problems only for season values that cannot be meant. A crop whose units have no acres, or an APH yield of 0, can therefore come back with no figures, no problem and no `absent_reason`. Both the grid and the break-even sentence have to handle that combination, and neither handles it well.

In `grid_table`, an empty figure with no grid-wide problem takes `rated.absent_reason`, or "this coverage cannot be rated" when that string is empty. For the case above the fallback is wrong, because the cell was rated and simply has nothing to guarantee. It also points the reader towards missing rates instead of the acres or yields on the form. In `bought_line_break_even`, the same empty figure returns an empty string. The function's contract is to say when the cell pays or why that cannot be said, and to stay empty only for a line that names its own reason, so silence is wrong here as well.

`coverage_cell` already holds what is needed to tell the cases apart. `refused` marks inputs that cannot be meant, `absent_reason` explains missing premiums, `guarantee` is the total liability in whole dollars, and `guarantee_per_acre` is empty when nothing is insured. I put that test in one small function, `no_guarantee_reason`, which returns an empty string unless the missing guarantee is the explanation. The grid and the sentence then give the same cause in the same words. Testing `insured_acres` would also separate the two causes, but `guarantee_per_acre` is documented as empty in exactly that situation, and it describes the guarantee I am explaining.

The order of the checks matters. A default `coverage_cell` has a guarantee of 0, so a refused cell could look like one that guarantees nothing. `refused` and a non-empty `absent_reason` therefore rule the new wording out first. In the grid, `absent_reason` still comes first, then the missing guarantee, and "this coverage cannot be rated" remains for anything else. In the break-even function, a non-empty `line.reason` keeps the result empty, so the quote does not explain the same line twice. I considered replacing the blank cells with $0 payments, but `assess_what_if` deliberately forms no figures there, and this page should not invent them.

The column heading has a related gap. `crop_aph_yield` is empty without insured acres, and `yield_heading` already keeps only the percentage then. With insured acres and every unit's APH yield at 0, however, the weighted yield is a present value of 0, so `!aph` is false and the function carries on to the per-acre part. Since 100%, 80% and 60% of 0 are all 0, that part tells the farmer nothing. Treating a yield that is not above 0 like an absent one gives both cases the same heading.

Take one unit with 100 insured acres and an APH yield of 0, rated with a guarantee of 0 and no reason of its own. Today its grid note is "this coverage cannot be rated" and its break-even text is empty. Afterwards the note is "the guarantee comes to $0, so this coverage pays nothing", the break-even text is "When it pays cannot be worked out: " followed by the same clause, and the first column is headed just "At APH yield". If the unit has no acres instead, both places say "no acres are insured, so there is no guarantee".

The caller in `quote/quote_html.cpp` only uses the break-even text when it is not empty, so these lines now gain a sentence on the quote. That is intended. The new text has no full stop, like the other results that begin "When it pays cannot be worked out".

A test should cover zero acres and zero APH yield separately, checking the grid note and the break-even text for each, and the percentage-only heading for the zero yield. It should also pin a cell with an `absent_reason`, whose grid note must stay word for word, and a line with its own `reason`, whose break-even text must stay empty when it has no figures. A line with a positive guarantee is worth keeping alongside them, to show that ordinary quotes do not pick up the new wording.

@@ -4,8 +4,9 @@
  * three harvest prices and three yields. quote_grid_seasons_of sets those prices and yields once
  * from the policy's inputs. what_if_page hands them to grid_table for every line that has a
  * record, and what_if_grid_of works out the figures. Cells that cannot be formed stay empty, and
- * their reasons are printed once each as notices under the table. Row and column headings come
- * from the same arrays that set the seasons, so the words and the figures match.
+ * their reasons are printed once each as notices under the table. A line that guarantees nothing
+ * says so there, and in place of its break-even sentence. Row and column headings come from the
+ * same arrays that set the seasons, so the words and the figures match.
  */
 #include "quote/what_if_section.h"
 
@@ -47,8 +48,9 @@
     if (line.crop_number == 0)
         return out + "<br>on every crop";
     const std::optional<double> aph = crop_aph_yield(inputs, line.crop_number);
-    // Without an APH yield the heading keeps only the percentage.
-    if (!aph)
+    // Without an APH yield, or with one of 0, the heading keeps only the percentage: every share of
+    // 0 is 0, which tells the columns apart no better.
+    if (!aph || !(*aph > 0.0))
         return out;
     const std::string unit = std::string(crop_yield_unit(line.crop_number)) + "/acre";
     // Unless the crop has exactly one unit, the yield is called an average. For example, an APH of
@@ -75,6 +77,26 @@
 void add_once(std::vector<std::string>& reasons, const std::string& reason) {
     if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
         reasons.push_back(reason);
+}
+
+// Why a cell that was rated guarantees nothing: no acres are insured, or the guarantee comes to $0.
+// Empty for a refused cell, one that names its own reason, and one with a guarantee.
+std::string no_guarantee_reason(const coverage_cell& rated) {
+    // A refused cell's guarantee may be 0 only because it was never formed.
+    if (rated.refused || !rated.absent_reason.empty() || rated.guarantee > 0.0)
+        return {};
+    // The guarantee per acre is empty when nothing is insured.
+    if (!rated.guarantee_per_acre)
+        return "no acres are insured, so there is no guarantee";
+    return "the guarantee comes to $0, so this coverage pays nothing";
+}
+
+// Why a cell has no figures in any season: its own reason first, then a missing guarantee.
+std::string no_figures_reason(const coverage_cell& rated) {
+    if (!rated.absent_reason.empty())
+        return rated.absent_reason;
+    const std::string unguaranteed = no_guarantee_reason(rated);
+    return unguaranteed.empty() ? "this coverage cannot be rated" : unguaranteed;
 }
 
 // Two group rows sit above the column titles. The first carries the line's name and words across
@@ -109,8 +131,7 @@
                    cell(figures ? money(figures->left_per_acre, 0) : "");
             const coverage_cell& rated = line.record->cell;
             if (!figures && grid.problems.empty())
-                add_once(reasons,
-                         rated.absent_reason.empty() ? "this coverage cannot be rated" : rated.absent_reason);
+                add_once(reasons, no_figures_reason(rated));
             else if (figures && !figures->left_per_acre)
                 add_once(reasons, "Left with is empty without the producer premium: " +
                                       (rated.absent_reason.empty() ? std::string("it cannot be rated")
@@ -153,9 +174,14 @@
     // Only the first problem is quoted.
     if (!result.problems.empty())
         return "When it pays cannot be worked out: " + result.problems.front();
-    // No figures and no problem gives an empty string rather than a sentence.
-    if (!result.figures.front())
-        return {};
+    // No figures and no problem: a line that guarantees nothing says so. One that names its own
+    // reason, or whose cell was not rated, gives an empty string rather than a sentence.
+    if (!result.figures.front()) {
+        const std::string unguaranteed = no_guarantee_reason(line.record->cell);
+        if (!line.reason.empty() || unguaranteed.empty())
+            return {};
+        return "When it pays cannot be worked out: " + unguaranteed;
+    }
     const std::string sentence =
         break_even_sentence(inputs, season, *line.record, *result.figures.front(), break_even_price::entered);
     // An empty sentence from break_even_sentence is reported as a lack of APH yields.
